The helpers that measure and draw the station cargo pictures each fill a bare four-number array and pick values out of it by index, so `b[1] + b[3]` or `x - b[0]` means nothing until the reader looks up the array's order. A picture's bounds should read by name where they are used, so that a mixed-up index cannot slip in unnoticed. The painted picture must stay exactly the same.

`WidthOf`, `CompactStand` and `Blit` all open the same way: they declare `int32_t b[4]` set to zeros, pass it to `ImageFrameBounds` at level 0, and then index it. `ImageFrameBounds` writes x, y, width and height in that order, but none of these functions says so. The reader has to know that `b[2]` is a width, that `b[1] + b[3]` is a bottom edge and that `b[0]` is a left offset. A wrong index would still compile and would only show as a misplaced car.

I want the array in one place, where its order is translated into named fields. A small struct with `x`, `y`, `w` and `h`, returned by a helper that takes the image, does this. `ImageFrameBounds` keeps its signature, because it is shared code with an array parameter. Named index constants would be the smaller step, but they would leave the repeated declare-and-fill pair in each function. Once the helper exists, `WidthOf` is only a field access, so I drop it and let the line that sets `largeW` read `.w` directly.

Missing images need care. `WidthOf` returns 0 for a null image today, and `largeW` is computed before anything checks `large`, so the helper has to accept null and return all zeros. `CompactStand` must keep its own null check, though. With zero bounds its formula would give `L.labelY - L.stackBaseY`, which is 30 for the rows its comment names (label at 62, stack from 32), whereas it returns 0 for a null car now. `Blit` also keeps its early return, since it has nothing to draw without an image. The array still starts as zeros inside the helper, because `ImageFrameBounds` leaves its output untouched for an image with no present layer, and such an image must go on measuring as zero.

Take a picture whose bounds are x 3, y 0, width 40 and height 20. Today `WidthOf` gives 40, `CompactStand` gives 62 - 32 - (0 + 20) = 10, and `Blit` at x 100 passes 97 to `DrawImageFrame`. With named fields the same expressions become `.w`, `b.y + b.h` and `x - b.x`, and they give 40, 10 and 97 again. For a null image the width is 0 and the stand is 0, both before and after.

Nothing that a caller can observe changes, as the helpers serve only the painter's own drawing. The existing picture tests should therefore pass as they stand, and they are the right guard here. The cases worth pinning down are a compact row, where the stand depends on both the top and the height, and a picture whose bounds do not start at x 0, where swapped fields would shift the car sideways. A cargo kind whose image set is not loaded is also worth painting once, since that is the path where the null handling matters.

@@ -79,11 +79,17 @@
   return list && frame >= 0 ? ImageListGet(list, static_cast<uint32_t>(frame)) : nullptr;
 }
 
-int WidthOf(Image* image) {
-  if (!image) return 0;
+// The union of an image's frames at its own size, seen from the drawing
+// position.
+struct PictureBounds {
+  int32_t x, y, w, h;
+};
+
+// All zero for no image, or for one without a present layer.
+PictureBounds PictureBoundsOf(Image* image) {
   int32_t b[4] = {0, 0, 0, 0};
-  ImageFrameBounds(b, image, 0);
-  return b[2];
+  if (image) ImageFrameBounds(b, image, 0);
+  return {b[0], b[1], b[2], b[3]};
 }
 
 // How far below the layout's rows a compact car is drawn. The layout's rows
@@ -94,19 +100,17 @@
 // lowered so that its bottom car stands right on the label.
 int CompactStand(const Layout& L, Image* car) {
   if (!car) return 0;
-  int32_t b[4] = {0, 0, 0, 0};
-  ImageFrameBounds(b, car, 0);
-  return std::max(0, L.labelY - L.stackBaseY - (b[1] + b[3]));
+  const PictureBounds b = PictureBoundsOf(car);
+  return std::max(0, L.labelY - L.stackBaseY - (b.y + b.h));
 }
 
 // Draws the image with its bounds' left edge at x; clipped rows from the top
 // by skipTop.
 void Blit(Image* image, int x, int y, const Clip& clip, int skipTop = 0) {
   if (!image) return;
-  int32_t b[4] = {0, 0, 0, 0};
-  ImageFrameBounds(b, image, 0);
-  const int top = y + b[1] + skipTop;
-  DrawImageFrame(image, &ScreenBitmap, x - b[0], y, 1, clip.x0, std::max(clip.y0, top), clip.x1, clip.y1, 16, 0, 3,
+  const PictureBounds b = PictureBoundsOf(image);
+  const int top = y + b.y + skipTop;
+  DrawImageFrame(image, &ScreenBitmap, x - b.x, y, 1, clip.x0, std::max(clip.y0, top), clip.x1, clip.y1, 16, 0, 3,
                  kNoTint);
 }
 
@@ -189,7 +193,7 @@
       const int p = std::max(0, std::min(amount, L.P));
       const int car = CarTypeForCargo(kind);
       Image* large = ImageOf(largeSet, car);
-      const int largeW = WidthOf(large);
+      const int largeW = PictureBoundsOf(large).w;
       const int lx = x + (c - largeW) / 2;
       const int stand = compact ? CompactStand(L, large) : 0;
       if (p >= 1) Blit(large, lx, top + L.firstPictureY + stand, clip);
